When `lock_file_exclusive` gives up because another run still holds the lock, the failure carries only the system's generic "try again" text. The user learns that something is in the way, but not which process to wait for or stop. The failure should also give the holder's process number whenever the lock file records one and that process is still running. For this, a held lock file may contain the holder's number. A lock file that already existed should be empty again after release, and one with unrelated contents must stay untouched. The `busy` result and the waiting stay as they are.

When the deadline passes, the lock loop has very little to say. `flock` fails with `EWOULDBLOCK`, the descriptor is closed, `busy` becomes true and the failure is `errno_text(error)`. On Linux that text is "Resource temporarily unavailable". It is accurate, but it does not tell the user what to do next, because it does not say who has the lock. The lock file cannot help either, since the grant path only checks `still_named` and returns the `FileLock` without writing anything to the file.

The kernel does not fill this gap conveniently. `flock` reports only that the lock is taken, and `F_GETLK` is meant for `fcntl` record locks, not for these. On Linux I could search `/proc/locks` by inode, but this is the shared POSIX code and such a file does not exist everywhere. The portable answer is the usual one: the holder writes its process number into the lock file, and a run that times out reads it through the descriptor it already has open.

I record the number only after `still_named` succeeds. Before that point the descriptor may refer to a file that the previous holder has already unlinked, and a record there would serve no one. Recording is best effort. If the truncation or the write fails, for example because the disk is full, the lock is still good and the run must not fail over a courtesy to others. So `record_holder` returns nothing and the grant does not depend on it.

The lock file may have existed before this run, and I do not want to destroy something that a person put there. `record_holder` therefore writes only when the file is empty or when its contents already parse as a holder record. A file containing "hello\n" has size 6 and does not parse, so it is left alone and simply names no holder. A file containing "4242\n", left by a killed run, does parse and is replaced by the new holder's number.

The record is a decimal number followed by a newline, and `read_holder` insists on both. The newline matters because a waiter can read while the holder is writing. The holder truncates first and then writes, so a reader may find an empty file or, in principle, only the first digits. Without the newline such a start is rejected, so 42 is never reported when the holder is 4242. Truncating first also prevents a short number from being followed by the tail of a longer old one.

Release has to undo the record. A file that this run created is unlinked in the destructor if the name still leads to it, but a file that existed beforehand stays on disk. `clear_holder` therefore empties the file just before `LOCK_UN`, while the lock is still held, so it cannot erase the record of the next holder. It does so only when the recorded number is our own `getpid()`. This spares `FileLock` any new state, because the file itself tells whether there is something to clear, and the class can stay as it is declared.

Stale records are the main risk, because a wrong number is worse than none. A killed run leaves its number behind, and the next holder may have only the read-only descriptor that `open_lock_file` falls back to, so it cannot overwrite that number. Before reporting a number, `holder_note` probes it with `kill(pid, 0)`, which sends no signal. Success means that the process exists, and `EPERM` means that it exists but belongs to another user, so both count as running. Any other failure drops the note. A reused process number, or one from another PID namespace, can still mislead in that rare combination, and I accept this for a hint in a message.

Take process 4242 holding the lock and a second run calling with `timeout_ms` 0. Under the present lines the second run gets `busy` true and, on Linux, "Resource temporarily unavailable". Under the new lines `busy` is still true and the text becomes "Resource temporarily unavailable (held by process 4242)". If the file says 4242 but no such process exists, the note is empty and the text is the same as today.

The order in the timeout branch has to change slightly. The holder must be read before `::close(descriptor)`, so `busy` is set first, then the note is built, and then the descriptor is closed. The value of `error` was saved earlier, so the extra system calls cannot disturb it. For failures other than `EWOULDBLOCK` the note is an empty string, since an unrelated `flock` error says nothing about a holder. The deadline check and the 20 millisecond sleep are not involved.

For the wording I follow the plain parenthesised style, appended after the system's text, so the start of the message remains what it was. A caller that compares the whole text instead of using `busy` would notice the difference. That is improbable given that `busy` exists for this purpose, but it still has to be checked. I build the note by appending to a `std::string` rather than by prepending a literal to a temporary string, which GCC 12 can flag with `-Wrestrict`.

The new helpers need `kill` from `signal.h` and `std::from_chars` from `charconv`. They go into an unnamed namespace ahead of the destructor, because both the destructor and the lock loop use them. The comment on `open_lock_file` should also say that a lock through a read-only descriptor does not name this run, since that is now a visible consequence of the fallback.

A test can stay within one process, because `flock` treats two separate opens as separate owners. It should take the lock, try again with a timeout of 0, and expect `busy` together with a text that contains its own process number. Further cases should pin down that an existing empty lock file is empty again after release, that a file with "hello\n" keeps its contents during and after the lock, and that a leftover number is replaced by the next holder.

@@ -180,12 +180,66 @@
 
 }  // namespace lumora::codex_config::platform
 
+#include <signal.h>
 #include <sys/file.h>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
 namespace lumora::codex_config::platform {
+
+namespace {
+
+// The process a lock file names as its holder, or nothing when it names
+// none. The newline ends the number: a record still being written is not
+// taken for another, shorter one.
+std::optional<pid_t> read_holder(int descriptor) {
+    char text[32];
+    const ssize_t got = ::pread(descriptor, text, sizeof(text), 0);
+    if (got < 2 || text[got - 1] != '\n') return std::nullopt;
+    const char* const end = text + got - 1;
+    pid_t holder = 0;
+    const auto [stop, error] = std::from_chars(text, end, holder);
+    if (error != std::errc() || stop != end || holder <= 0) return std::nullopt;
+    return holder;
+}
+
+// Names this process in the lock file it holds, for the runs that wait.
+// A file with other contents is not ours to overwrite.
+void record_holder(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return;
+    if (info.st_size != 0 && !read_holder(descriptor)) return;
+    if (::ftruncate(descriptor, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::pwrite(descriptor, text.data(), text.size(), 0) < 0) {
+        // The lock holds all the same; a waiting run just cannot name us.
+    }
+}
+
+// Takes this process's name out again, while the lock is still held.
+void clear_holder(int descriptor) {
+    if (read_holder(descriptor) != ::getpid()) return;
+    if (::ftruncate(descriptor, 0) != 0) {
+        // The next holder that can write replaces it.
+    }
+}
+
+// What to add to the failure of a run that waited in vain. A killed run
+// leaves its number behind, so only a process that still exists is named.
+std::string holder_note(int descriptor) {
+    const std::optional<pid_t> holder = read_holder(descriptor);
+    if (!holder) return {};
+    // Signal 0 only asks; EPERM means it runs as another user.
+    if (::kill(*holder, 0) != 0 && errno != EPERM) return {};
+    std::string note = " (held by process ";
+    note += std::to_string(*holder);
+    note += ")";
+    return note;
+}
+
+}  // namespace
 
 FileLock::~FileLock() {
     if (handle_ < 0) return;
@@ -199,6 +253,7 @@
             ::unlink(created_.c_str());
         }
     }
+    clear_holder(descriptor);
     ::flock(descriptor, LOCK_UN);
     ::close(descriptor);
     handle_ = -1;
@@ -207,7 +262,8 @@
 namespace {
 
 // Opens the lock file, creating it when missing. A lock file of another
-// user (a run as root) can still be locked through a read-only descriptor.
+// user (a run as root) can still be locked through a read-only descriptor;
+// it then does not name this run as its holder.
 int open_lock_file(const fs::path& lock_path, bool& created) {
     created = false;
     int descriptor = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -263,13 +319,18 @@
             const int error = errno;
             if (error == EINTR) continue;
             if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                busy = error == EWOULDBLOCK;
+                // Read before the descriptor goes.
+                const std::string note = busy ? holder_note(descriptor) : std::string();
                 ::close(descriptor);
-                busy = error == EWOULDBLOCK;
-                return fail(errno_text(error));
+                return fail(errno_text(error) + note);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (still_named(descriptor, lock_path)) return FileLock(descriptor, created ? lock_path : fs::path());
+        if (still_named(descriptor, lock_path)) {
+            record_holder(descriptor);
+            return FileLock(descriptor, created ? lock_path : fs::path());
+        }
         ::close(descriptor);
     }
 }
